While the shell's offline page is in view, a network change reloads it even if another load is already under way. That reload drops the navigation the user has just started, or restarts a retry that is still running. The automatic reload should leave a load in progress alone and still work once the view is idle on the page. load_failed() should also stay true for the shell's own page.

on_network_changed decides with one test, `available && page.showing_`. showing_ changes only on WEBKIT_LOAD_COMMITTED, and rightly so, because the old page stays in view until then. That means showing_ is also true from the moment a new load starts until it commits. A "network-changed" signal in that interval calls webkit_web_view_reload, which loads the failed address again in place of whatever was loading. The signal reports any change of network configuration, so it can probably arrive several times while a connection comes up. Each one then restarts the retry that the previous one began.

The missing fact is whether the latest load is an ordinary one still in progress, and failed_ can nearly express it. Today WEBKIT_LOAD_STARTED sets failed_ to false for every load, including the shell's page. As a result load_failed() turns false just as that page starts loading, although the accessor is documented as covering our error page as well as the engine's. If failed_ takes the value of pending_ at the start, it stays true for our page and is false for an ordinary load. showing_ and failed_ together then mean that our page is in view and no ordinary load is replacing it.

I considered webkit_web_view_is_loading instead. It is also true between the commit and the finish of our own page, so a network return in that short interval would be ignored and the page would stay. A new member would work, but the existing flags already carry the information once failed_ is correct.

One case needs care. A load over our page can end without committing, for example because the navigation policy refuses it, and its handlers probably keep our failure handler from running. failed_ would then stay false and automatic reloads would stop for good. WEBKIT_LOAD_FINISHED therefore sets failed_ again whenever showing_ is still set. I also clear failed_ just before calling reload, because WEBKIT_LOAD_STARTED may arrive later and a second signal in between must not reload again. The cost is that a load begun before the network returned is left to finish or fail by itself. If it fails after the signal, the page waits for the next change or for its button.

Take our page in view and a navigation to another address that has started: showing_ is true, pending_ is false, and a signal arrives with available TRUE. The present test passes and the navigation is lost. Under the new lines failed_ is false, so the handler returns. With the view idle on our page, both flags are true and the reload happens as before. Tests should pin down both cases, a second signal during a retry, a signal after a refused load, and load_failed() being true once our page has loaded.

@@ -2,7 +2,9 @@
  * Replaces a failed top-level web page with the shell's own page and reloads it when the network
  * returns. The two failure handlers choose a problem and call show, which marks the next load as
  * the shell's. on_load_changed carries that mark from pending_ to loading_ours_ when the load
- * starts, and to showing_ when it commits; on_network_changed reloads only while showing_ is set.
+ * starts, and to showing_ when it commits. An ordinary load that starts over the shell's page
+ * clears failed_ and leaves showing_ set until its commit; on_network_changed reloads only while
+ * both are set, so it never interrupts such a load.
  */
 #include "platform/linux/offline_page.hpp"
 
@@ -96,7 +98,9 @@
                                   gpointer self) noexcept {
   auto& page = *static_cast<OfflinePage*>(self);
   if (event == WEBKIT_LOAD_STARTED) {
-    page.failed_ = false;
+    // The shell's page is itself an error page, so load_failed() stays true for it. An ordinary
+    // load has not failed yet, even while the shell's page is still in view.
+    page.failed_ = page.pending_;
     // The mark is used up by one load: the next one starts with pending_ false and counts as an
     // ordinary page.
     page.loading_ours_ = page.pending_;
@@ -106,14 +110,24 @@
     // ordinary page's commit sets it to false.
     page.showing_ = page.loading_ours_;
     page.loading_ours_ = false;
+  } else if (event == WEBKIT_LOAD_FINISHED && page.showing_) {
+    // Either the shell's page has finished loading, or a load over it ended before its commit
+    // (refused or cancelled). The view is on the error page with nothing replacing it, so the
+    // next network change may reload it.
+    page.failed_ = true;
   }
 }
 
 void OfflinePage::on_network_changed(GNetworkMonitor* /*monitor*/, gboolean available,
                                      gpointer self) noexcept {
   auto& page = *static_cast<OfflinePage*>(self);
+  // With showing_ set and failed_ false, an ordinary load is under way over our page: a reload
+  // would drop it.
+  if (!available || !page.showing_ || !page.failed_) return;
+  // Cleared here and not only when the reload starts: another signal may come before that.
+  page.failed_ = false;
   // Reloading our page loads the failed address again, under the navigation policy.
-  if (available && page.showing_) webkit_web_view_reload(page.view_);
+  webkit_web_view_reload(page.view_);
 }
 
 }  // namespace shell::platform::gtk
